`topic list --timeout` and `topic hz --window` promise to refuse seconds outside their range. A number too large for a double, such as `1e999`, passes that check today, and the option then most likely stores infinity, which means a wait that never ends. `--window 1e-400` passes in the same way, although it is below the minimum.

Both options should be judged by the number they will really hold, and should refuse such input as a usage error with the existing range message. Text that is no number, such as `90000abc`, should be reported as such, not as out of range.

The range check on the two options given in seconds exists to keep infinity and NaN out, because either would make a wait that never ends. For the literal texts `inf` and `nan` it works: `std::stod` returns the special value, `std::isfinite` is false, and the range message comes back. The hole is in how the check treats text that `std::stod` refuses to convert.

`std::stod` throws for two different reasons. It throws `std::invalid_argument` when there is no number in the text, and `std::out_of_range` when there is a number that a double cannot hold. The handler catches `const std::exception&`, so both end in an empty return, which means the value is accepted. The comment there says that the type check reports it. That holds for `abc`, but not for a number that is merely too big.

The option's own conversion is CLI11's, and to my knowledge it does not go through `std::stod`. It uses the `strtold` family, casts the result to `double`, and only asks whether the whole text was consumed. For `1e999` the whole text is consumed, so the conversion succeeds and the stored double is infinity. The check has let through exactly the value it is there to stop.

With `--timeout 1e999`, the present lines go like this: `std::stod` throws `std::out_of_range`, the lambda returns an empty string, and `timeout` most likely becomes infinity. The discovery run is documented to listen for about `timeout` seconds, so the command probably sits there until Ctrl+C. With the new lines, `stored_seconds` returns infinity, `std::isfinite` is false, and the operator reads that the value must be a number of seconds from 0 and at most 86400.

The lower end has the same fault. `--window 1e-400` underflows, `std::stod` typically throws there as well, and the check accepts a window that is effectively zero although the minimum is `MIN_RATE_WINDOW_SECONDS`, which is 0.01. The rate meter refuses such a window itself with a `ValueError`, so nothing spins, but the refusal arrives as a failure of the running command instead of a usage error. Judged as the zero it turns into, the value now fails `*seconds >= low` during parsing.

There is a second mismatch: `std::stod` stops at the first character it cannot use and reports success. `90000abc` is read as 90000, so the operator is told about the range although the text is no number at all. With the new lines the conversion fails on the trailing letters, `stored_seconds` gives `std::nullopt`, and the option's own conversion reports the text. Newer CLI11 releases probably also accept digit separators in floating-point values, in which case `1_000_000` is checked as 1 and stored as a million. One shared conversion closes that case too.

The smallest repair would be to catch `std::out_of_range` separately and return the range message. I decide against it because it would also refuse `--timeout 1e-400`, which is accepted today and is harmless, since zero is a valid time-out. It would also leave the prefix reading in place. Replacing `std::stod` with `std::strtod` handles overflow and underflow well, but the check would still carry its own idea of what a number is, separate from the option's.

The root cause is that one text is converted twice by different rules, so the check should use the option's rules. `CLI::detail::lexical_cast` is the function CLI11 applies to a bound double, and I believe `CLI::Range` uses it for the same purpose. It sits in a `detail` namespace, which is a cost if the library ever moves it, but such a move breaks the build and cannot silently bring the mismatch back.

Another way would be to test the stored double in each subcommand's callback, after parsing. That avoids `detail`, but it moves the refusal later than the other option errors, so a command line with two mistakes could report a different one first. It would also take the `SECONDS` description off the option unless I put it back by hand. Staying with a `CLI::Validator` keeps the moment of the check, the message text and the description as they are.

Blank text needs care. `std::stod` throws on an empty or all-space value, so the check lets it pass today and leaves the verdict to others. The shared conversion may treat spaces as zero in some releases, and a `--window` holding only a space would then get a range message. `refuse_unusable_numbers` already makes number options refuse an empty value, and I do not want to compete with it. So `stored_seconds` returns `std::nullopt` for blank text before converting anything.

The check is now right only for an option that is bound to a double, because it predicts the conversion to double. I therefore put the binding, the default capture and the check together in `add_seconds_option`, which takes a `double&`. Both subcommands go through it and pass only their lower bound, since the upper bound is `MAX_SECONDS` for both. The reference still points into the shared options struct, so the lifetime arrangement does not change, and the comment on the structs now says why those fields are plain doubles.

What the operator can notice is limited. Numbers too large for a double are refused for both options, a window that underflows is refused while parsing, and a number followed by junk is reported as no number even when its leading part is out of range. Ordinary values keep their result: `3.0` passes, `90000` and `-1` get the same range text as before, and both ends of the range stay inclusive.

A test should parse `list --timeout 1e999` and `hz x --window 1e999` and expect a validation error, with no runner started. It should pin `--window 1e-400` as refused and `--timeout 1e-400` as passing the check, because that pair shows that underflow is judged by value and not rejected wholesale. `90000abc` should give a conversion error, and `86400` and `0` for the time-out and `0.01` for the window should still pass. `inf` and `nan` belong there as well, so that the cases that work today stay covered.

@@ -1,6 +1,8 @@
 /*
  * Registers the `list` and `hz` topic subcommands on a command group and runs them. Each
  * subcommand's options parse into a shared options struct, which its callback reads after parsing.
+ * An option in seconds is judged by the number it will store, so one out of range is a usage error
+ * and no runner starts.
  * The callback calls a runner that holds an InterruptScope and does its work inside run_command
  * under an error prefix. The runner picks a Zenoh config path, then either discovers active keys
  * or measures one topic's message frequency.
@@ -17,7 +19,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "rovial/constants.hpp"
 #include "rovial/errors.hpp"
@@ -71,7 +75,8 @@
     });
 }
 
-// These defaults become the shown defaults through capture_default_str.
+// These defaults become the shown defaults through capture_default_str. The fields in seconds are
+// plain doubles, as add_seconds_option needs them: its check foretells the conversion to double.
 struct ListOptions {
     double timeout = 3.0;
     std::optional<std::string> config;
@@ -89,24 +94,42 @@
 // Enforced by CLI::Range(0, MAX_RETRIES), so --retries 101 is rejected.
 constexpr int MAX_RETRIES = 100;
 
-// Seconds that are a finite number in [`low`, `high`]: infinity or NaN
-// would make a wait that never ends.
+// The number that an option bound to a double stores for `text`, or nullopt when `text` holds no
+// number to judge. The conversion is the one CLI11 applies to the option itself, so the check and
+// the option cannot read one text as two numbers: a number too large for a double ("1e999") comes
+// back as infinity, one too small ("1e-400") as zero, and "90000abc" is no number at all.
+std::optional<double> stored_seconds(const std::string& text) {
+    // Blank text is left to the option, whatever the conversion would make of it.
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+    double seconds = 0;
+    if (!CLI::detail::lexical_cast(text, seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Accepts seconds that are stored as a finite number in [`low`, `high`]:
+// infinity or NaN would make a wait that never ends.
 CLI::Validator seconds_in_range(double low, double high) {
-    // An empty return accepts the value. For example, "inf" parses as infinity and fails isfinite,
-    // and "90000" exceeds 86400; both are rejected.
+    // An empty return accepts the value. For example, "inf" and "1e999" are both stored as infinity
+    // and fail isfinite, and "90000" exceeds 86400; all three are rejected.
     return CLI::Validator(
         [=](std::string& value) -> std::string {
-            double seconds = 0;
-            try {
-                seconds = std::stod(value);
-            } catch (const std::exception&) {
-                // Unparsable text passes here so that the option's own conversion reports it.
-                return {};  // the type check reports it
-            }
-            if (std::isfinite(seconds) && seconds >= low && seconds <= high) return {};
+            const std::optional<double> seconds = stored_seconds(value);
+            // Text without a number passes here so that the option's own conversion reports it.
+            if (!seconds) return {};
+            if (std::isfinite(*seconds) && *seconds >= low && *seconds <= high) return {};
             return fmt::format("Value must be a number of seconds from {} and at most {}", low, high);
         },
         "SECONDS");
+}
+
+// Adds the option `name` in seconds, from `low` to MAX_SECONDS, with the present value of `seconds`
+// as its default. Binding and check belong together: stored_seconds is right only for an option
+// that stores a double. `seconds` must outlive the parse.
+void add_seconds_option(CLI::App& command, const std::string& name, double& seconds, const std::string& help,
+                        double low) {
+    command.add_option(name, seconds, help)
+        ->capture_default_str()
+        ->check(seconds_in_range(low, MAX_SECONDS));
 }
 
 }  // namespace
@@ -116,9 +139,7 @@
     // its fields and the callback holds a copy of the pointer.
     auto list_opts = std::make_shared<ListOptions>();
     CLI::App* list = group.add_subcommand("list");
-    list->add_option("--timeout", list_opts->timeout, "Time in seconds to wait for topic discovery")
-        ->capture_default_str()
-        ->check(seconds_in_range(0, MAX_SECONDS));
+    add_seconds_option(*list, "--timeout", list_opts->timeout, "Time in seconds to wait for topic discovery", 0);
     list->add_option("--config", list_opts->config, "Path to communication config file");
     list->add_option("--retries", list_opts->retries, "Number of retry attempts if no topics found")
         ->capture_default_str()
@@ -129,9 +150,8 @@
     auto hz_opts = std::make_shared<HzOptions>();
     CLI::App* hz = group.add_subcommand("hz");
     hz->add_option("TOPIC", hz_opts->topic, "Topic key to measure")->required();
-    hz->add_option("--window", hz_opts->window, "Time window in seconds for frequency calculation")
-        ->capture_default_str()
-        ->check(seconds_in_range(MIN_RATE_WINDOW_SECONDS, MAX_SECONDS));
+    add_seconds_option(*hz, "--window", hz_opts->window, "Time window in seconds for frequency calculation",
+                       MIN_RATE_WINDOW_SECONDS);
     hz->add_option("--config", hz_opts->config, "Path to communication config file");
     hz->callback([hz_opts] { measure_topic_hz(hz_opts->topic, hz_opts->window, hz_opts->config); });
 }
